When one of the swap recovery tests fails, its output says too little. If the child process does not end as planned, or the old set cannot be put in place, the test only learns "false". The cause may be a queue that never stopped, an unwritable file, stray swap files, a wrong exit code or a missing journal. A mismatch of the live files shows up as a comparison of raw file contents. Please make these failures state their cause, and make a mismatch name each wrong live file and what it holds instead. What passes or fails must not change.

The tests here depend on a few helpers that return a bool, and two of them fold several different failures into one false. killSwapAt returns false when the child does not finish within waitMs, when it exits in the wrong way, and when it crashes as planned but leaves no journal. The caller can only report that the expression was false. That is a poor start for an investigation, because each of these causes points to a different part of the swap.

putOldSetInPlace has the same weakness. It returns false if stopQueueAndClose fails, if one of the three writes fails, or if leftovers() is not empty. The last case matters most in this suite, because a stray swap file probably comes from an earlier test function. The failure then belongs to that function and not to the one that reports it. Today the names of the stray files are computed and thrown away in the same expression.

The content checks fail in a different way. They compare liveBytes() with m_oldBytes or m_newBytes, which are lists of whole file contents, most of them databases. When such a comparison fails, the test library can only render an index and some bytes. The useful fact is which live file is wrong and whether it belongs to the other set, since a mixture of old and new files is exactly what the swap must prevent.

I keep the bool results and write the cause with qWarning just before each return false. Returning an error text instead would force every call site to change, and the QVERIFY calls around these helpers are fine as they are. A warning in a test run normally appears next to the failure it explains. On the passing path nothing is written, so a healthy run keeps its present output.

For the child I store whether it crashed and a short text for how it ended, and then treat the cases in order. If waitForFinished fails, the warning carries child.errorString(), which covers both a child that never started and one that ran out of time. Step 99 still succeeds only for a normal exit with code 0. Any other step still needs CrashExit and an existing journal, but these two conditions now have separate messages.

Take step 3 with a child that ends normally with exit code 2. Under the present lines, the exitStatus comparison is false, so killSwapAt returns false and says nothing. Under the new lines it also returns false, but first writes "The child to be killed before rename 3 ended with exit code 2". Because the child's channels are forwarded, anything it printed about its own failure is in the same output, so the two can be read together.

I do not add a check on which signal ended the child. exitStatus() only separates a crash from a normal exit, and the documentation of QProcess gives exitCode() a meaning only for a normal exit. The message for a missing journal therefore says that the child crashed, and does not claim that it was killed by the expected signal. The condition for success stays exactly as strict as before.

For the contents I add a member, liveFilesUnlike, which takes the expected set and returns a text that is empty when all three files match. It has to be a member because it looks at m_oldBytes and m_newBytes to say which set a wrong file belongs to. It reads the files through liveBytes(), just as the present comparisons do, so the equality test uses the same bytes.

I choose one QString for the result because QCOMPARE prints a string's value when it differs from an empty one. A list would not be as reliable here, since a comparison of lists with different lengths may report only the lengths. The entries are joined with "; ", so two wrong files still fit in one message. Each entry starts with the file name rather than the full path, because the folders of a test run carry no information.

Suppose the swap should be completed, so the expected set is m_newBytes, and the second live file is orvelle-root-paths.db and still has its old content. Today the comparison fails at index 1 and shows bytes. With liveFilesUnlike, the actual value is "orvelle-root-paths.db holds the file of the old set". If all three files match m_newBytes, the result is an empty QString and the check passes, as it does now.

There are two more states to separate. A live file that does not exist is reported as missing, and I test for that before comparing with the sets, because reading a missing file probably yields empty bytes. A file that exists but matches neither set gets its size and the expected size, which helps to spot a truncated copy. If a file is identical in both sets, it either equals the expected bytes and is skipped, or it matches neither set, so the text cannot mislead.

The checks keep their strength. Both sides of the old comparisons hold one entry per live path, so equality of the lists and the absence of any differing entry are the same condition. The checks on leftovers() and on the journal remain beside them unchanged. No new test function is needed, since the existing rows already take the success path of these helpers. What should be confirmed by hand is the wording, for example by expecting the wrong set once and reading the message.

@@ -113,8 +113,10 @@
 bool stopQueueAndClose()
 {
     TaskManager::instance().stop();
-    if (!TaskPump::waitUntil([] { return TaskManager::instance().isStopped(); }))
+    if (!TaskPump::waitUntil([] { return TaskManager::instance().isStopped(); })) {
+        qWarning().noquote() << "The task queue did not stop in time; its connections stay open";
         return false;
+    }
     TaskManager::instance().mainDb.close();
     TaskManager::instance().rootPathsDb.close();
     return true;
@@ -184,22 +186,73 @@
         child.setProgram(QCoreApplication::applicationFilePath());
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start();
-        if (!child.waitForFinished(waitMs))
-            return false;
-        if (step == 99)
-            return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-        return child.exitStatus() == QProcess::CrashExit && QFileInfo::exists(LiveFileSwap::journalPath());
-    }
-
+        if (!child.waitForFinished(waitMs)) {
+            qWarning().noquote() << "The child process did not run to its end:" << child.errorString();
+            return false;
+        }
+        const bool crashed = child.exitStatus() == QProcess::CrashExit;
+        const QString end = crashed ? QStringLiteral("crashed")
+                                    : QStringLiteral("ended with exit code %1").arg(child.exitCode());
+        if (step == 99) {
+            if (!crashed && child.exitCode() == 0)
+                return true;
+            qWarning().noquote() << "The child to finish the swap" << end;
+            return false;
+        }
+        if (!crashed) {
+            qWarning().noquote() << "The child to be killed before rename" << step << end;
+            return false;
+        }
+        if (!QFileInfo::exists(LiveFileSwap::journalPath())) {
+            qWarning().noquote() << "The child to be killed before rename" << step
+                                 << "crashed but left no journal at" << LiveFileSwap::journalPath();
+            return false;
+        }
+        return true;
+    }
+
+    // False, after a warning that names the cause, when the old set is not in place alone.
     bool putOldSetInPlace()
     {
         if (!stopQueueAndClose())
             return false;
         for (int i = 0; i < 3; ++i) {
-            if (!PackageFactory::writeFile(livePaths().at(i), m_oldBytes.at(i)))
+            if (!PackageFactory::writeFile(livePaths().at(i), m_oldBytes.at(i))) {
+                qWarning().noquote() << "Could not write the old set's file to" << livePaths().at(i);
                 return false;
-        }
-        return leftovers().isEmpty();
+            }
+        }
+        const QStringList stray = leftovers();
+        if (!stray.isEmpty()) {
+            qWarning().noquote() << "Swap files were left before this swap:" << stray.join(QStringLiteral(", "));
+            return false;
+        }
+        return true;
+    }
+
+    // Names each live file that differs from `expected` and says what it holds instead; empty when
+    // all three match.
+    QString liveFilesUnlike(const QList<QByteArray>& expected) const
+    {
+        const QList<QByteArray> found = liveBytes();
+        QStringList differing;
+        for (int i = 0; i < 3; ++i) {
+            if (found.at(i) == expected.at(i))
+                continue;
+            QString state;
+            if (!QFile::exists(livePaths().at(i)))
+                state = QStringLiteral("is missing");
+            else if (found.at(i) == m_oldBytes.at(i))
+                state = QStringLiteral("holds the file of the old set");
+            else if (found.at(i) == m_newBytes.at(i))
+                state = QStringLiteral("holds the file of the new set");
+            else
+                state = QStringLiteral("matches neither set (%1 bytes, expected %2)")
+                            .arg(found.at(i).size())
+                            .arg(expected.at(i).size());
+            differing.append(QFileInfo(livePaths().at(i)).fileName() + QLatin1Char(' ') + state);
+        }
+        return differing.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -270,7 +323,7 @@
         // What start-up runs before anything opens the catalogue.
         LiveFileSwap::recoverInterrupted();
         QCOMPARE(leftovers(), QStringList());
-        QCOMPARE(liveBytes(), expectNew ? m_newBytes : m_oldBytes);
+        QCOMPARE(liveFilesUnlike(expectNew ? m_newBytes : m_oldBytes), QString());
     }
 
     // A rename that fails part way (not a kill) puts every previous file back at once.
@@ -293,7 +346,7 @@
         });
         swap.stage();
         QVERIFY_THROWS_EXCEPTION(Vorn::IOException, swap.commit());
-        QCOMPARE(liveBytes(), m_oldBytes);
+        QCOMPARE(liveFilesUnlike(m_oldBytes), QString());
         QCOMPARE(leftovers(), QStringList());
     }
 
@@ -313,7 +366,7 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("Could not write the journal of the catalogue swap"));
         QVERIFY_THROWS_EXCEPTION(Vorn::IOException, swap.commit());
-        QCOMPARE(liveBytes(), m_oldBytes);
+        QCOMPARE(liveFilesUnlike(m_oldBytes), QString());
         QVERIFY(!QFile::exists(LiveFileSwap::journalPath()));
     }
 
@@ -343,7 +396,7 @@
             held.close();
         }
         QSqlDatabase::removeDatabase(name);
-        QCOMPARE(liveBytes(), m_oldBytes);
+        QCOMPARE(liveFilesUnlike(m_oldBytes), QString());
         QCOMPARE(leftovers(), QStringList());
     }
 
